While a SmoothTexture fades between two looks, its labels and lone pictures do not fade evenly. A label shared by both looks goes partly see-through in the middle of the fade. A text with no picture behind it, or a picture whose counterpart has none, jumps in strength at the halfway point.

A shared label at an unchanged position should stay at full strength throughout. Differing texts, and a picture fading to or from a look without one, should fade steadily from start to end. Opaque pictures fading into each other, and looks at rest, must appear as they do today.

Draw treats a look as one unit. While something waits in the queue, it picks a bottom and a top item, draws the bottom one at full `alpha`, and draws the top one at `blend * alpha`. At progress 0.5 the two change places. This works when the top item covers the bottom one, because an opaque picture at 0.5 over another gives the same mix in either order.

The trouble is that `drawItem` draws the text together with its picture, so texts go through the same scheme. A text is mostly empty space around its glyphs, and it cannot hide what lies underneath it. The comment justifies the swap for opaque pictures only, and that reasoning does not carry over to texts.

The commonest case is a label that both looks share. The smooth button passes the same label object and position with each labelled picture it sets, so its fades between labelled pictures draw that label twice. Take opaque pictures, `alpha` 1 and progress 0.5. The current item's label is drawn fully, the next picture at 0.5 covers half of it, and the label is then drawn again at 0.5. A solid glyph pixel ends up as 0.75 label and 0.25 next picture. At progress 0.8 the label's share is 0.84. So the label dims towards the middle of the fade and recovers afterwards, although nothing about it has changed.

The second case is a change between two texts that have no pictures. At progress 0.5 the current text is drawn at 1.0 and the next one at 0.5. At 0.49 the order has swapped, so the next text is at 1.0 and the current one at 0.49. Both strengths jump by about half in a single step. A picture that fades to a look without a picture has the same fault: it stays at 1.0 down to progress 0.5 and then drops to just under half.

I want to draw a fade in two layers: first the pictures, then the texts above them. When both items have a picture, the bottom and top scheme stays exactly as it is, with the same order and the same factors. If only one item has a picture, there is nothing for it to mix with, so it takes its own share: `progress` for the current item and `1.0f - progress` for the next one. With `alpha` 1, a picture fading out is then at 0.8, 0.5 and 0.49 for those values of progress, without a step.

Texts follow the same rule of shares unless they are the same text. Two different texts at progress 0.5 are both drawn at 0.5, and at 0.49 they are at 0.49 and 0.51. A shared text is drawn once at `alpha`, after both pictures, so the glyph pixel from the earlier example is now entirely label at every stage of the fade. The ends also fit the looks at rest: near progress 1 the current text is almost full and the next almost absent, and near 0 it is the other way round.

For differing texts over opaque pictures, this keeps the strength they already have. At progress 0.8 the current text is drawn fully today and then covered by the next picture at 0.2, which leaves 0.8. At 0.3 it is drawn last, at 0.3. Those are the shares I give it directly. The difference is that the result no longer depends on a picture being there to do the covering, and that both pictures are already mixed behind the glyphs.

A simpler idea would be to drop the swap and draw both whole items at their shares. That would spoil the picture case: two opaque pictures at 0.5 each cover only 0.75 of the background, so a button would turn partly transparent in mid-fade. The swap exists to prevent that, so I keep it for two pictures and stop applying it to anything else. Pictures with transparent areas still go through this scheme, and I leave them alone, because drawing one picture over another cannot tell which parts are covered.

Deciding when two items share a text needs some care. Both must show a text, the `text` pointers must be equal, and so must the offsets. Comparing pointers is right here because items do not own their texts: if the owner changes the label's content, both looks show the new content at once. If the same text sits at a different offset, drawing it once would make it jump to the new place, so the two positions fade into each other like different texts.

The picture and text halves of `drawItem` have to be callable separately. I move them into local helper functions in an unnamed namespace, and `drawItem` then calls both, picture first. The empty-queue branch still calls `drawItem` with `alpha`, so a look at rest makes the same calls as now. Each helper keeps its own `BeginAlpha` and `EndAlpha` pair around the draw and returns before either when there is nothing to draw, so the colour stack stays balanced.

The outer `alpha` multiplies every factor, including the shared label's. With `alpha` 0.5 and progress 0.8, a lone outgoing picture is drawn at 0.4 and the label at 0.5. Progress 1 with a waiting item still draws the incoming parts at zero strength, which is harmless and matches what happens to the top item today.

A test can subclass the texture and the text, since their draw methods are virtual, and record `currentStackColor()` inside each call. It should pin down that a shared label is drawn once, after both pictures, at the full factor; that two texts without pictures get alpha 204 and 51 at progress 0.8; and that a lone picture shows no step across 0.5. It should also check that two pictures keep their present order and factors on both sides of the swap, and that a text at two different offsets is drawn twice.

@@ -2,7 +2,8 @@
  * Holds a current picture and a queue of pictures to fade to. SetTexture passes through enqueue,
  * which drops needless changes and shortens the queue; Update runs progress from 1 down to 0 and
  * then makes the first queued item current. Draw mixes the current item with the first queued one
- * according to progress.
+ * according to progress, in two layers: the pictures below, the texts above them. A text that both
+ * items show at the same place does not fade at all.
  */
 #include "GUI/Buttons/SmoothTexture.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+void drawPicture(const SmoothTexture::Item& item, const IPoint& point, float factor)
+{
+    if (!item.texture)
+        return;
+    ::Render::BeginAlpha(factor);
+    item.texture->DrawAtPoint(point);
+    ::Render::EndAlpha();
+}
+
+bool showsText(const SmoothTexture::Item& item) { return item.hasText && item.text; }
+
+void drawText(const SmoothTexture::Item& item, const IPoint& point, float factor)
+{
+    if (!showsText(item))
+        return;
+    ::Render::BeginAlpha(factor);
+    item.text->Draw(static_cast<float>(point.x + item.offset.x), static_cast<float>(point.y + item.offset.y));
+    ::Render::EndAlpha();
+}
+
+// The same text object at the same place. At another offset it has to fade like a different text.
+bool sharesText(const SmoothTexture::Item& a, const SmoothTexture::Item& b)
+{
+    return showsText(a) && showsText(b) && a.text == b.text && a.offset == b.offset;
+}
+
+} // namespace
 
 SmoothTexture::SmoothTexture(::Render::Texture* texture, float speed) : speed(speed)
 {
@@ -72,33 +103,41 @@
         drawItem(current, point, alpha);
         return;
     }
-    // The picture underneath is always drawn fully; the one on top fades.
+    // Of two pictures, the one underneath is always drawn fully; the one on top fades.
     const Item& next = queue.front();
     // At progress 0.8 the next picture lies at 0.2 over the current one; at 0.3 the current one
     // lies at 0.3 over the next. At 0.5 the order swaps, where opaque pictures mix equally either
-    // way.
+    // way. Texts, and a picture without a counterpart, have nothing opaque to mix with, so they stay
+    // out of the swap.
     const bool early = progress >= 0.5f;
     const Item& bottom = early ? current : next;
     const Item& top = early ? next : current;
     const float blend = early ? 1.0f - progress : progress;
-    drawItem(bottom, point, alpha);
-    drawItem(top, point, blend * alpha);
+    if (current.texture && next.texture)
+    {
+        drawPicture(bottom, point, alpha);
+        drawPicture(top, point, blend * alpha);
+    }
+    else
+    {
+        // At most one of the two has a picture: it fades evenly over the whole change.
+        drawPicture(current, point, progress * alpha);
+        drawPicture(next, point, (1.0f - progress) * alpha);
+    }
+    // Drawn twice, a shared text would be dimmed by the picture between its two copies.
+    if (sharesText(current, next))
+    {
+        drawText(current, point, alpha);
+        return;
+    }
+    drawText(current, point, progress * alpha);
+    drawText(next, point, (1.0f - progress) * alpha);
 }
 
 void SmoothTexture::drawItem(const Item& item, const IPoint& point, float factor)
 {
-    if (item.texture)
-    {
-        ::Render::BeginAlpha(factor);
-        item.texture->DrawAtPoint(point);
-        ::Render::EndAlpha();
-    }
-    if (item.hasText && item.text)
-    {
-        ::Render::BeginAlpha(factor);
-        item.text->Draw(static_cast<float>(point.x + item.offset.x), static_cast<float>(point.y + item.offset.y));
-        ::Render::EndAlpha();
-    }
+    drawPicture(item, point, factor);
+    drawText(item, point, factor);
 }
 
 } // namespace GUI
